The message for a failed text comparison often hides the difference it reports. If the expected file has CRLF line ends, the raw carriage return goes into the message and both excerpts look alike. A blank at the end of a line is just as invisible, an empty line leaves a hole in the sentence, and a missing final line break is described with text that both sides share. Long lines can be cut inside a UTF-8 character, and a window object holding just an id is named with stray punctuation. The message should make these differences readable; other wording should stay.

describeDifference finds the first differing byte with std::mismatch, then builds a sentence from two calls of excerpt and a location, which is either a line number or the id from windowAt. The whole value of that sentence is that someone can read it and know what changed. The trace and tree comparisons of the events files both go through this text path, so a sentence that shows the same text twice sends the reader to a hex dump.

The most likely case is an expected file that has been saved with CRLF line ends. Take "ab\r\n" as expected and "ab\n" as found. The mismatch is at place 2. For the found text, excerpt computes lineStart 0 and lineEnd 2 and returns "ab". For the expected text lineEnd is 3, so it returns "ab" followed by a raw carriage return. The message reads as "ab instead of ab", and on a terminal the carriage return moves the cursor back, so the words after it overwrite the beginning. With the new lines the second excerpt is ab\x0d, and the message becomes "ab instead of ab\x0d in line 1".

I write control bytes as \xNN because quote and quoteName already promise that form for bytes without a visible character, so the messages stay in one notation. Calling quoteName on the excerpt would be shorter, but it also puts double quotes around every excerpt. Tree excerpts contain JSON, which is full of quotes itself, and every message that is fine today would change. A small helper, showUnseen, leaves printable text exactly as it is, including bytes of 0x80 and above, so UTF-8 letters are not touched.

A blank at the end of a line is the same problem without a control byte. "ab" against "ab " gives two excerpts that nobody can tell apart. Escaping all blanks would make ordinary messages unreadable, so I escape one only if it is the last byte of the excerpt and the excerpt reaches the end of its line. One escaped blank is enough, because any blanks before it then stand between visible characters. If the excerpt is clipped on the right, the "..." already marks its end and the blank stays as it is.

An empty line is different, because there is no byte to escape. With found "\nb" and expected "a\nb" the mismatch is at place 0, lineStart and lineEnd are both 0 for the found text, and excerpt returns an empty string. The message then starts with " instead of a in line 1". Since excerpt already names a place past the end "its end", naming this case "an empty line" fits the same pattern. The test is lineStart == lineEnd, which holds exactly when the line has no characters.

The final line break needs the other text to be understood. With expected "a" and found "a\n" the mismatch is at place 1, where the expected text ends. Today the message is "a instead of its end in line 1", although both texts contain that a. What was really found is the line break. excerpt sees one text at a time, so it cannot know that the other one has ended. I therefore decide this in describeDifference, where both sizes are at hand, and the message becomes "a line break instead of its end in line 1".

I do not want to name the line break whenever place stands on one. For found "ab\n" and expected "abc\n" the present sentence, "ab instead of abc in line 1", is clearer than one about a line break. So the new wording applies only when place equals the smaller of the two sizes, which means that one text is a prefix of the other, and when the longer text goes on with '\n'. If it goes on with anything else, excerpt is used as before.

The clipping in excerpt counts bytes, 30 before place and 50 after it. With a two-byte letter at bytes 9 and 10 and a difference at place 40, start is 10, so the excerpt begins with the second half of that letter and is not valid UTF-8. The new lines move start forward to 11. At the other side end moves backwards in the same way. Moving inwards keeps the comment about at most 30 and 50 characters true, whereas moving outwards would exceed those limits.

Those two loops need bounds. start moves only if the left side is really clipped, and it stops at place at the latest. end moves only if the right side is clipped, and it does not go below place. So the subtraction end - start cannot underflow, even for bytes that are not UTF-8 at all. If place itself is in the middle of a letter, as for two letters that share their first byte, the excerpt still includes the first byte, because start lies well before place unless the line begins there.

The location has a related flaw. windowAt takes the id as the text up to the next comma, but an object that consists of an id alone ends in a brace. For expected {"id":12} and found {"id":13} it returns "12}", and the message says "in the window 12}". If no comma follows at once, it would even copy text up to some later one. Looking for the first of comma and closing brace gives 12, and it changes nothing for an object that has more members after a plain numeric id.

Some messages change beyond the first differing byte: a tab or another control byte anywhere in the excerpt is now escaped, and so is a blank that ends the shown line. I accept that, since it is the same text made readable. Whether two texts count as equal is not affected, because this code only words the message after they have been found to differ.

Tests should pin the exact sentences for the CRLF file, the blank at the end of a line, the empty line, and the missing or additional final line break in both directions. One more should put two-byte letters across both clipping points and check that the excerpt is valid UTF-8, and one should use an object with only an id. A plain difference such as "ab" against "abc" belongs there too, so that the ordinary wording is held in place.

@@ -4,7 +4,9 @@
  * and return nothing when it matches. With the update option set, a differing result replaces the
  * expected file and counts as equal. Otherwise the result is written to NAME.actual.EXT below the
  * output folder, and a message describing the first difference is returned. A text difference is
- * located by line or window, and a picture difference gets a NAME.difference.png as well.
+ * located by line or window, and a picture difference gets a NAME.difference.png as well. The
+ * message shows a text difference even if it is one that cannot be seen: control bytes and a blank
+ * at the end of a line appear as \xNN, and empty lines and a line break at the end are named.
  */
 #include "player/reference.h"
 
@@ -84,7 +86,33 @@
            ": " + first;
 }
 
-/// Returns the line of text around place, or as much of it as fits in a message.
+/// Returns whether byte is one of a UTF-8 character, but not its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Returns part of a line with what nobody can see in it written as \xNN: control bytes, and a blank
+/// that ends the line. Without this, "ab" and "ab\r" would look the same in a message.
+std::string showUnseen(const std::string& part, bool endsLine)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(part[i]);
+        const bool isLastBlank = endsLine && byte == ' ' && i + 1 == part.size();
+        if (byte >= 0x20 && byte != 0x7F && !isLastBlank) {
+            shown += part[i];
+            continue;
+        }
+        char text[5];
+        std::snprintf(text, sizeof text, "\\x%02x", byte);
+        shown += text;
+    }
+    return shown;
+}
+
+/// Returns the line of text around place, or as much of it as fits in a message, in a form that can
+/// be read there.
 std::string excerpt(const std::string& text, std::size_t place)
 {
     constexpr std::size_t before = 30;
@@ -95,12 +123,22 @@
         return "its end";
     const std::size_t lineStart = place == 0 ? 0 : text.rfind('\n', place - 1) + 1; // npos + 1 is 0
     const std::size_t lineEnd = std::min(text.find('\n', place), text.size());
+    // An empty line has nothing to show and would leave a hole in the message, so it is named too.
+    if (lineStart == lineEnd)
+        return "an empty line";
     // The window is at most 30 characters before and 50 after place, clipped to its line; "..."
     // marks a clipped side. For "ab\ncdef" at place 4, lineStart is 3 and lineEnd 7, giving
     // "cdef".
-    const std::size_t start = std::max(lineStart, place > before ? place - before : 0);
-    const std::size_t end = std::min(lineEnd, place + after);
-    return (start > lineStart ? "..." : "") + text.substr(start, end - start) + (end < lineEnd ? "..." : "");
+    std::size_t start = std::max(lineStart, place > before ? place - before : 0);
+    std::size_t end = std::min(lineEnd, place + after);
+    // A clipped side moves towards place until it no longer cuts a UTF-8 character in two. Place
+    // bounds both loops, so that other bytes do no harm.
+    while (start > lineStart && start < place && continuesCharacter(text[start]))
+        ++start;
+    while (end < lineEnd && end > place && continuesCharacter(text[end]))
+        --end;
+    const std::string shown = showUnseen(text.substr(start, end - start), end == lineEnd);
+    return (start > lineStart ? "..." : "") + shown + (end < lineEnd ? "..." : "");
 }
 
 /// Returns the id of the window of a tree that the text at place belongs to, or "".
@@ -122,11 +160,12 @@
             open.pop_back();
     }
     // Only the innermost object counts, and it must begin exactly with {"id":; the id is the text
-    // up to the next comma. In {"id":7,"c":[{"id":12,"x":3}]}, a place in x gives "12".
+    // up to the next comma, or up to the brace if the object has nothing but its id. In
+    // {"id":7,"c":[{"id":12,"x":3}]}, a place in x gives "12", and so does any place in {"id":12}.
     if (open.empty() || tree.compare(open.back(), idKey.size(), idKey) != 0)
         return "";
     const std::size_t start = open.back() + idKey.size();
-    return tree.substr(start, tree.find(',', start) - start);
+    return tree.substr(start, tree.find_first_of(",}", start) - start);
 }
 
 std::string describeDifference(const std::string& expected, const std::string& found)
@@ -137,7 +176,14 @@
     std::string where = "in line " + std::to_string(line);
     if (const std::string window = windowAt(expected, place); !window.empty())
         where = "in the window " + window;
-    return excerpt(found, place) + " instead of " + excerpt(expected, place) + ' ' + where;
+    // If one text ends where the other goes on with a line break, the line before the break is the
+    // same in both. Showing it would hide the difference, so the break itself is named.
+    const bool oneEnds = place == std::min(expected.size(), found.size());
+    const auto show = [&](const std::string& text) {
+        const bool isBreak = oneEnds && place < text.size() && text[place] == '\n';
+        return isBreak ? std::string("a line break") : excerpt(text, place);
+    };
+    return show(found) + " instead of " + show(expected) + ' ' + where;
 }
 
 } // namespace
